The whole-form fuzz target can only express one shape of ancestry: each file's class descends from the class of the next file. A form whose class no file repeats therefore has no declared ancestor, and a declared ancestor whose file is missing cannot occur. Let an input end with an optional list after a "\n#classes\n" line, holding lines such as "TFmMain=TBaseForm" that declare the ancestor of any class. These take precedence over the file order, and nothing after "=" means no known ancestor. Inputs without the list must keep their present meaning.

The target's source of form files answers two questions for the build: which file has a given class at its root, and which ancestor a class is declared to have. DeclaredAncestorOf answers the second from position alone. It walks files_ while i + 1 < files_.size() and, for a file whose class matches, returns the class of the file after it. So the order of the files is the whole ancestry an input can describe.

That leaves the most ordinary case awkward. Take a form text "inherited FmMain: TFmMain" with one file whose root is TBaseForm. When the builder asks for the ancestor of TFmMain, files_.size() is 1, the loop body never runs, and the answer is the empty string. The base file sits in the input, but the declarations do not connect it to the form. To get a chain today, the input has to carry another file whose root is again TFmMain, placed before the base file, which is a roundabout thing for a fuzzer to discover by mutation.

The second gap is the missing ancestor. Any non-empty name that DeclaredAncestorOf returns is the class of some entry in files_, so a file for it is always there. I know that the whole-form reader has a warning for an ancestor form that is not found, which includes the text from SearchedText. A non-empty ancestor without a file is the natural way to get there, and this harness cannot currently produce one. The shape where two files share one ancestor is also out of reach unless a class is repeated.

I considered simply declaring the form's own class to descend from the first file. That is less code, but it changes what existing inputs mean: an input whose files are only frames would suddenly have its form built over the first frame. It also does nothing for missing or shared ancestors. An explicit list covers all of these and leaves old inputs alone, unless they happen to contain the new marker.

The list goes at the end, after the first "\n#classes\n", in the same style as the "\n#file\n" separator. I cut it off before the loop that splits the parts, so input becomes everything before the marker and the splitting code needs no change. When the marker is absent, find gives npos, substr(0, npos) is the whole input, and the list of declarations stays empty. DeclaredAncestorOf then falls straight through to the loop over the files.

Each line is split at its first "=". I keep the names byte for byte instead of trimming blanks, because odd names are useful to a fuzzer and the format stays easy to mutate. A line without "=" or with nothing before it is passed over. A line with nothing after "=" is kept, because the interface says that an empty answer means no ancestor is known. That makes it possible to break the link between two neighbouring files. If a class is declared twice, the first line counts, just as the first matching file does in the loop below it.

With the new lines, the form above followed by the TBaseForm file and then "\n#classes\nTFmMain=TBaseForm" makes DeclaredAncestorOf("TFmMain") return "TBaseForm", for which the source has part1.dfm. With "TFmMain=TGone" it returns "TGone"; no file has that class, so FindFormOfClass ends at std::nullopt. For two files with the classes TFrameA and TFrameB, the present answer for TFrameA is always TFrameB; with a line "TFrameA=" it is empty.

Declared ancestors can now form a cycle among classes that have no file at all, such as "TA=TB" and "TB=TA". Cycles can already come from repeated classes in the file order, and the reader has a nesting limit of 16 files, so it probably copes. Whether the walk through classes without files is bounded in the same way still has to be checked by running the target. If it is not, that is exactly the kind of hang this target exists to find, so I do not filter cycles out in the harness.

The constructor takes the declarations as a second argument and is no longer callable with one, so explicit has no purpose there and goes. The class is in an anonymous namespace and is built in one place, so nothing else is affected. Matching uses EqualsIgnoringCase, as for the files, because class names compare without regard to ASCII case. The opening comment has to describe the list too, since it is the only description of the input format that a person writing a seed would read.

Good seeds to pin this down are a form joined to its base file by a line in the list, a declared ancestor that no file has, two classes sharing one ancestor, an empty right-hand side that cuts the file chain, and two classes declared as each other's ancestor. An input without the marker should also stay among them, to show that the order of the files still decides on its own. None of these needs a new check in the target: not crashing, hanging or leaking is the check.

@@ -1,7 +1,12 @@
 // Fuzzes building a form whole over the form files of its ancestors and frames. The
 // input is split at "\n#file\n": the first part is the form's text, each other part a
 // form file (in any encoding) found for the class its root names, and each file's class
-// is declared to descend from the class of the file after it. Chains, cycles, frames
+// is declared to descend from the class of the file after it. What follows the first
+// "\n#classes\n", when there is one, is not a part but a list of lines such as
+// "TFmMain=TBaseForm", each declaring the ancestor of a class, whether or not a file has
+// either of them. These lines take precedence over the order of the files; one with
+// nothing after the "=" declares that no ancestor is known. Chains, cycles, missing
+// ancestors, frames
 // within frames and damaged files all come out of that; the build must never crash,
 // hang, recurse without bound, leak or trip a sanitizer, and the form must come apart
 // cleanly afterwards.
@@ -24,9 +29,32 @@
 
 namespace {
 
+// A class and the ancestor declared for it by a line "TFmMain=TBaseForm".
+struct Declaration {
+    std::string ClassName;
+    std::string Ancestor;  // empty when the line declares that none is known
+};
+
+// The declarations in text, one per line, names taken byte for byte. A line without "="
+// or with no class before it declares nothing and is passed over.
+std::vector<Declaration> ParseDeclarations(std::string_view text) {
+    std::vector<Declaration> declarations;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos || equals == 0) continue;
+        declarations.push_back(
+            {std::string(line.substr(0, equals)), std::string(line.substr(equals + 1))});
+    }
+    return declarations;
+}
+
 class PartsSource final : public fw::rt::FormFileSource {
 public:
-    explicit PartsSource(std::vector<fw::Bytes> files) {
+    PartsSource(std::vector<fw::Bytes> files, std::vector<Declaration> declarations)
+        : declarations_(std::move(declarations)) {
         for (fw::Bytes& content : files) {
             std::string className;
             try {
@@ -47,6 +75,9 @@
         return std::nullopt;
     }
     std::string DeclaredAncestorOf(std::string_view className) override {
+        // The first declaration of the class counts, before the order of the files.
+        for (const Declaration& declaration : declarations_)
+            if (fw::rt::EqualsIgnoringCase(declaration.ClassName, className)) return declaration.Ancestor;
         for (std::size_t i = 0; i + 1 < files_.size(); ++i)
             if (fw::rt::EqualsIgnoringCase(files_[i].first, className)) return files_[i + 1].first;
         return {};
@@ -55,6 +86,7 @@
 
 private:
     std::vector<std::pair<std::string, fw::Bytes>> files_;
+    std::vector<Declaration> declarations_;
 };
 
 }  // namespace
@@ -63,7 +95,14 @@
     // Reading registers no class, so one registry serves every input.
     static const std::unique_ptr<fw::rt::ClassRegistry> registry = fw::rt::MakeBuiltinRegistry();
 
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string_view whole(reinterpret_cast<const char*>(data), size);
+    // The declarations come off the end first; the parts are split from what is before.
+    constexpr std::string_view classesMark = "\n#classes\n";
+    const std::size_t classesAt = whole.find(classesMark);
+    const std::string_view input = whole.substr(0, classesAt);
+    std::vector<Declaration> declarations;
+    if (classesAt != std::string_view::npos)
+        declarations = ParseDeclarations(whole.substr(classesAt + classesMark.size()));
     constexpr std::string_view separator = "\n#file\n";
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
@@ -76,7 +115,7 @@
     std::vector<fw::Bytes> files;
     for (std::size_t i = 1; i < parts.size(); ++i)
         files.emplace_back(parts[i].begin(), parts[i].end());
-    PartsSource source(std::move(files));
+    PartsSource source(std::move(files), std::move(declarations));
 
     fw::rt::ObjectPtr root = fw::rt::CreateObject(registry->Of(fw::rt::cls::TForm), *registry);
     fw::rt::FormNames names;
